When a tunnel through the proxy fails, the failure text often names the wrong cause. An answer that is not an HTTP status line is reported as the proxy refusing the tunnel, and an empty first line leaves nothing after the colon. Unreadable input on a connection that still stands is reported as the proxy having closed it. People then look for a blocked host when the proxy's address is wrong. The text should say what went wrong in these cases. Quoted proxy lines should be at most 200 bytes before an ellipsis, with control characters as spaces. Ordinary refusals keep their wording.

`Open` builds its failure texts from a few patterns, and two of them cover more than their words say. "The proxy refused the tunnel to %1: %2" is used for whatever is neither a 2xx answer, nor too long, nor answered by a further handshake request. "The proxy closed the connection before the tunnel to %1 was open" is used for every `ESockError` that is not an `EAbortError`.

The first pattern goes wrong because of how `ReadAnswer` reports a head it cannot read. On `Step::Failed` it returns the `Answer` with `statusLine` filled in and `status` still 0, and only the two limit errors are marked through `tooLong`. The other head errors, `NotHttp`, `BadVersion` and `BadStatus`, therefore reach the last return of `Open` and read like a refusal. A person who sees "refused" asks for access to the host, although the real fault may be that the proxy setting points at some other kind of server.

Take a mail server configured as the proxy, a target of host:443 and a first line of `220 mail ready`. Today the text is "The proxy refused the tunnel to host:443: 220 mail ready". With the new wording it becomes "The answer to the request for a tunnel to host:443 is not HTTP (is the proxy's address right?): 220 mail ready". That names the fault and points at the setting to check.

An empty first line is worse today, because the text ends in "host:443: " with nothing behind the colon. I give it its own sentence, which says that the proxy answered with an empty line. I test for it before looking at the head error, since there is nothing to quote whatever error the reader gives.

To choose between the remaining texts, `Open` needs the head error, and `Answer` does not carry it. `Answer` is declared in the class's header, and a wording change should not have to touch that. I could set `failure_` from inside `ReadAnswer`, but then the texts would be decided in two places and `Open` would depend on a side effect. Instead I give the first line to `ParseResponseHead` again and use its `error`. This costs one more parse on a path that has already failed, and it applies the library's own rules, so I need no second check for "HTTP/" that could drift from them.

A complete, valid status line on its own would give `Incomplete` there, but such a line does not normally leave `status` at 0 without `tooLong`. I let the default branch say that the answer has no valid status, which is the right sentence for `BadStatus`. `NotHttp` and `BadVersion` have their own cases.

The place of the new branch matters. I put it after `authAsked_` is assigned, so an unreadable answer still sets that flag to false exactly as it does now. The result is still `Result::Refused`, so code that decides by the result or by `AuthAsked()` sees no difference. Only the string from `Failure()` changes.

The quoted line itself needs some care, because a server that does not speak HTTP can send a very long or partly binary first line, and today it goes into the message whole. `Quoted` keeps at most 200 bytes, adds "..." when it cuts, and turns control characters into spaces. It steps back over UTF-8 continuation bytes so that the cut does not split a character. In an odd encoding made only of such bytes it could step back to nothing and show just the dots, which I accept. Bytes of 0x80 and above stay, because a reason phrase may be written in the user's language.

I use the same helper for the ordinary refusal, so that both kinds of message follow one rule. `HTTP/1.1 403 Forbidden` is 22 bytes without control characters, so it still gives "The proxy refused the tunnel to host:443: HTTP/1.1 403 Forbidden", letter for letter. A status line of 300 ASCII bytes is now shown as its first 200 bytes and the dots.

The second misleading pattern is in the `ESockError` handler. `ReadLn` also ends with "Line too long" when a line exceeds its own limit without a line feed, and in that case the proxy has not closed anything. The error has a kind, and `SockFailure::Other` covers protocol faults. When the kind is `Other` and `IsConnected` is still true, I say that the tunnel could not be opened and add the error's own message. I require both conditions on purpose: a reset may be noticed before the connection is marked as gone, and its kind should then keep it on the old text. That "Line too long" is thrown with the default kind and leaves the connection up is probable, but it has to be checked in `ReadLn`.

These texts are catalogue keys, so I leave the three existing English patterns untouched and their translations keep working. The new patterns are shown in English until the catalogues have them, because `Tr` falls back to its key. They should be translated soon afterwards, and if some check compares the catalogues with the sources, it will probably ask for them. I do not borrow `HeadErrorText`, because its wording speaks of the server's answer, and here the proxy is the one to blame.

Tests should fix the text for a non-HTTP first line, an empty one, `HTTP/2.0 200 OK` as an unsupported version, and `HTTP/1.1 abc` as an invalid status, each with `Result::Refused` and `AuthAsked()` false. A plain 403 should keep its exact present text. A reason phrase with a two-byte character across the 200-byte limit should be cut before that character. A proxy that closes without answering should still be reported as having closed, and an endless first line should not be.

@@ -1,4 +1,5 @@
-// ProxyTunnel: the CONNECT request, the proxy's answer and the handshake's further requests.
+// ProxyTunnel: the CONNECT request, the proxy's answer, the handshake's further requests and
+// what a failure tells the user.
 #include "net/ProxyTunnel.h"
 #include "platform/Catalogue.h"
 
@@ -15,11 +16,53 @@
 constexpr size_t kMaxTunnelHead = 256 * 1024;
 // The longest body of a refusal passed over to go on with a handshake on the same connection.
 constexpr int64_t kMaxTunnelRefusalBody = 1024 * 1024;
+// The most bytes of a proxy's line that a failure quotes; "..." stands for the rest.
+constexpr size_t kMaxQuotedLine = 200;
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// A line of the proxy's as a failure quotes it: cut when long, control characters as spaces.
+std::string Quoted(std::string line) {
+    if (line.size() > kMaxQuotedLine) {
+        // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        size_t end = kMaxQuotedLine;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char &ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    }
+    return line;
+}
+
+// What is wrong with an answer whose first line is not a status line of HTTP/1.x.
+std::string NoStatusText(const std::string &target, const std::string &firstLine) {
+    if (firstLine.empty())
+        return platform::Fill(
+            platform::Tr("The proxy answered the request for a tunnel to %1 with an empty line"),
+            {target});
+    const std::string quoted = Quoted(firstLine);
+    switch (ParseResponseHead(firstLine + "\n").error) {
+    case HeadError::NotHttp:
+        return platform::Fill(platform::Tr("The answer to the request for a tunnel to %1 is not "
+                                           "HTTP (is the proxy's address right?): %2"),
+                              {target, quoted});
+    case HeadError::BadVersion:
+        return platform::Fill(platform::Tr("The proxy answered the request for a tunnel to %1 in "
+                                           "an unsupported version of HTTP: %2"),
+                              {target, quoted});
+    default:
+        return platform::Fill(platform::Tr("The proxy's answer to the request for a tunnel to %1 "
+                                           "has no valid status: %2"),
+                              {target, quoted});
+    }
 }
 
 } // namespace
@@ -64,12 +107,20 @@
                     continue;
             }
             authAsked_ = answer.status == 407;
+            // Without a status nobody refused anything: the answer itself is at fault.
+            if (answer.status == 0)
+                return Refuse(NoStatusText(target_, answer.statusLine));
             return Refuse(platform::Fill(platform::Tr("The proxy refused the tunnel to %1: %2"),
-                                        {target_, answer.statusLine}));
+                                        {target_, Quoted(answer.statusLine)}));
         }
     } catch (const EAbortError &) {
         return Result::Aborted;
-    } catch (const ESockError &) {
+    } catch (const ESockError &error) {
+        // What cannot be read (a line without an end) fails while the connection still stands.
+        if (error.Kind() == SockFailure::Other && c.IsConnected)
+            return Refuse(platform::Fill(
+                platform::Tr("The tunnel to %1 through the proxy could not be opened: %2"),
+                {target_, error.what()}));
         return Refuse(platform::Fill(
             platform::Tr("The proxy closed the connection before the tunnel to %1 was open"),
             {target_}));
@@ -85,7 +136,8 @@
         if (first)
             answer.statusLine = WithoutLineEnd(line);
         const ResponseHeadReader::Step step = reader.Take(line);
-        // An answer that is not HTTP's has no status: a refusal, named by its first line.
+        // An answer that is not HTTP's has no status: Open says what is wrong with it, by its
+        // first line.
         if (step == ResponseHeadReader::Step::Failed) {
             answer.tooLong =
                 reader.Error() == HeadError::TooLong || reader.Error() == HeadError::TooManyLines;
